Trash::putBack can restore a file only when the caller still knows where it came from. The note that moveToTrash writes records the full path, but putBack never consults it, so an empty path just fails.

Let putBack accept an empty path meaning "where the note says it came from". If folders on the way there have since gone, they should be made again. They should not be left behind if the restore then fails. A file already at that place must never be replaced. Calls that give a path must behave as they do today.

putBack takes two strings, the place in the trash and the place to restore to, and passes both to AtomicFile::System::rename with replace set to false. After a successful rename it unlinks the note. The note therefore serves only as something to clean up, although moveToTrash has written the full original path into it. A caller that has lost the original path, for instance after a restart, has no way to get the file back through this function.

The information is already there and reliable. moveToTrash builds the note from "[Trash Info]", a Path line and a DeletionDate line, and the path is percent-encoded from the name's bytes with only the slash exempted. Percent-decoding that line gives back exactly the bytes that were trashed, including bytes that are not valid UTF-8. What is missing is the reading side.

I want an empty path to be the way to ask for this. The signature is declared in the header, so a new overload or a new parameter would need a change there. An empty string is also a value that cannot succeed today: no file can be renamed to an empty name, so the call ends in an error, probably ENOENT. Giving that value a meaning takes nothing away from a caller that passes a real path.

Take a file that was at /data/work/old plan.txt. Its note holds Path=/data/work/old%20plan.txt. Under the present code, putBack with an empty path encodes the empty string, the rename fails, and the file stays in the trash. With the new code the note is read, the value decodes to /data/work/old plan.txt, the rename goes there, and the note is removed afterwards as it is now.

The name inside the trash must play no part in this. If another old plan.txt was already in the trash, the second one lies there as old plan.txt.2, while its note still says /data/work/old%20plan.txt. Deriving the target from the trash name would restore the wrong name, and a shortened long name would be worse still. Reading the note avoids both, and it matches the comment in moveToTrash that a restore gives the full path back.

For parsing, I split the text into lines, track whether the current group is "[Trash Info]", and take the first Path line in that group. That is a little stricter than searching the whole text for "Path=", but a search could match inside another group or in the middle of another value. The group heading and the key become constants that the writer uses too, so the two sides cannot drift apart. The bytes of a written note stay identical, which matters because the desktop's file manager reads them as well.

The note is opened with the system call on FileName::encode of noteOf(inTrash), not through QFile with a QString. Qt's own encoding of a file name does not know about the lone surrogates that FileName uses for invalid bytes, so a note for such a name might not be found. The read loop retries on EINTR and reports any other errno. A missing note therefore returns the system's reason, and nothing has been moved.

A note can also be readable and still be of no use: it may have no Path line, or a value that does not start with a slash. Another program may write a path relative to the top of a file system. moveToTrash itself always writes what absoluteFilePath gives. I refuse such values with error -1 and a sentence saying that the note does not tell where the file came from. Passing a relative path to rename would resolve it against the process's current folder, which is simply the wrong place.

The second half is the folders. When the caller supplies a path, it has chosen the place and can see to it that the folder exists. When the path comes from the note, the caller may not know the folder at all, and it may well have been deleted after the file was. Failing with "No such file or directory" would then say little about what went wrong. So the note-led restore makes the missing folders first, and I keep this out of the explicit case so that its results stay as they are.

QDir::mkpath would be the short way, but it does not report which folders it created, and it takes a QString that goes through Qt's encoding. I need that list for the cleanup. The helper walks upwards from the wanted folder while stat reports ENOENT, collects the missing ones with the outermost first, and then calls mkdir on each. Any other stat error, such as ENOTDIR when a plain file stands in the way, is returned before anything has been made. EEXIST from mkdir is accepted, because another program may have made the folder in between, and such a folder does not go on the list of ours.

Suppose /data/work is gone and /data still exists. The walk collects /data/work, stops at /data, makes the one folder, and the rename then puts the file into it. If the rename fails instead, for example with EXDEV because the note's path now lies on a different file system, /data/work is removed again and the errno is returned. The cleanup goes from the innermost folder outwards with rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Once the note has been read, failure handling in putBack has a single exit. Making the folders and renaming share the variable failed, the rename runs only if the folders succeeded, and a nonzero value removes whatever was made before returning fromErrno. For an explicit path the list is empty and the removal does nothing, so that route still consists of the same non-replacing rename followed by the same unlink of the note.

Never replacing a file carries over because the rename still gets false as its last argument. If a new old plan.txt has appeared at the original place, the restore fails with EEXIST, and both the trashed file and its note remain. The new folders get mode 0777 less the umask, as a freshly made folder normally would. Their former permissions are not recorded anywhere, so they cannot be restored.

Tests should trash a file with a space and a non-UTF-8 byte in its name, restore it with an empty path, and check its name, its content and that the note is gone. Others should cover a second file of the same name, an original folder that was removed, an occupied place, and a note without a Path line, where the file must stay in the trash. A test that passes an explicit path into a missing folder should still expect a failure. The header's comment on putBack does not mention the empty path, so I explain it at the definition; the header is worth a sentence later.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 // Names tried in a trash before one is free (a file of the same name lies there already).
 constexpr int kTrashNameTries = 1000;
 const QByteArray kNoteSuffix = QByteArrayLiteral(".trashinfo");
+// The note's group and the key in it that holds the file's full path, percent-encoded.
+const QByteArray kNoteGroup = QByteArrayLiteral("[Trash Info]");
+const QByteArray kNotePath = QByteArrayLiteral("Path=");
 
 Result fromErrno(int error)
 {
@@ -74,6 +79,37 @@
     {
     };
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Makes the folder (an absolute path) and those above it where they are missing; made gets the
+// ones made here, the outermost first, also on failure. 0 or an errno value.
+int makeFolders(const QByteArray &folder, QList<QByteArray> &made)
+{
+    QList<QByteArray> missing;
+    QByteArray at = folder;
+    struct stat st
+    {
+    };
+    while (!at.isEmpty() && ::stat(at.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        missing.prepend(at);
+        at.truncate(at.lastIndexOf('/'));
+    }
+    for (const QByteArray &path : std::as_const(missing)) {
+        if (::mkdir(path.constData(), 0777) == 0)
+            made.append(path);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes away the folders that makeFolders made, the innermost first; one in use stays.
+void removeFolders(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        (void)::rmdir(it->constData());
 }
 
 // The user's trash folder and the folders above it, only the user may enter the trash.
@@ -137,6 +173,46 @@
     while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// Reads from a note the full path its file came from.
+Result readOrigin(const QByteArray &notePath, QByteArray &origin)
+{
+    const int fd = ::open(notePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    QByteArray text;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        error = got < 0 ? errno : 0;
+        break;
+    }
+    (void)::close(fd);
+    if (error != 0)
+        return fromErrno(error);
+
+    const QList<QByteArray> lines = text.split('\n');
+    bool inGroup = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == kNoteGroup;
+        } else if (inGroup && line.startsWith(kNotePath)) {
+            origin = QByteArray::fromPercentEncoding(line.mid(kNotePath.size()));
+            break;
+        }
+    }
+    // A relative path would be taken from the program's current folder: the wrong place.
+    if (!origin.startsWith('/'))
+        return {-1, QStringLiteral("its note in the trash does not say where it came from")};
+    return {};
 }
 
 } // namespace
@@ -180,7 +256,7 @@
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
     // The full path, whatever name the file has in the trash: a restore gives it back.
     const QByteArray note =
-        "[Trash Info]\nPath=" + file.toPercentEncoding("/") + "\nDeletionDate=" +
+        kNoteGroup + '\n' + kNotePath + file.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         '\n';
     for (int i = 1; i <= kTrashNameTries; ++i) {
@@ -221,12 +297,25 @@
     return fromErrno(EEXIST);
 }
 
+// An empty path stands for the one in the file's note; the folders missing on the way there are
+// made, and taken away again when the file cannot be put back.
 Result putBack(const QString &inTrash, const QString &path)
 {
-    const int failed =
-        AtomicFile::System::real().rename(FileName::encode(inTrash), FileName::encode(path), false);
-    if (failed != 0)
+    QByteArray target = FileName::encode(path);
+    QList<QByteArray> made;
+    int failed = 0;
+    if (path.isEmpty()) {
+        const Result read = readOrigin(FileName::encode(noteOf(inTrash)), target);
+        if (!read.ok())
+            return read;
+        failed = makeFolders(target.left(target.lastIndexOf('/')), made);
+    }
+    if (failed == 0)
+        failed = AtomicFile::System::real().rename(FileName::encode(inTrash), target, false);
+    if (failed != 0) {
+        removeFolders(made);
         return fromErrno(failed);
+    }
     // The file is back; a note left behind would only show a file the trash no longer has.
     (void)::unlink(FileName::encode(noteOf(inTrash)).constData());
     return {};
